The host request tests barely exercise the limits of a window number. For `-window-id`, the only numeral refused for being too large is far beyond 32 bits, so a limit that is slightly off would go unnoticed. We want the largest accepted number and the first refused one covered in decimal and hexadecimal, with `-window-id` and XSCREENSAVER_WINDOW held to the same reading. Also cover `-root` after `-window-id`, an unusable variable beside a good argument, and a bad `-window-id` following a good one. Failures should show the full argument list, and the error should name `-window-id`.

The error test feeds a list of bad `-window-id` arguments to `Read` and expects a non-empty `Error`. Among them, the only number that is refused for being too large is 99999999999999999999. That value does not even fit in 64 bits, so `std::strtoull` itself reports it through `errno`. The real limit in `ReadWindowNumber` is a separate comparison against `UINT32_MAX`, and this list never gets near it.

That matters because the comparison is easy to break quietly. If somebody dropped it and relied on `errno`, 99999999999999999999 would still be an error, yet 0x100000000 would be accepted as a window although it needs 33 bits. If somebody wrote `>=` instead of `>`, the valid number 0xffffffff would be refused, and the error test would not notice because it holds only bad input. The pair that settles the matter is 4294967295, which must be read, and 4294967296, which must not be.

The argument and the variable both go through `ReadWindowNumber`, but they treat a refusal differently: the argument yields an error, while the variable is ignored. I want one table of texts that is run through both, so that a number accepted in one place is accepted in the other. Adding rows to the existing tables would mean writing each text twice, and the two copies could drift apart. Calling `ReadWindowNumber` directly would be shorter, but it would not show that both sources actually use it. I therefore go through `Read` for both.

In that table a `Window` of 0 can stand for a text that names no window, because 0 is never a valid window number and is also the default in `THostRequest`. For "0xffffffff", the argument must give 4294967295 with an empty `Error`, and the variable must give the same number with `THostKind::Window`. For "0x100000000", the argument must give an error, while the variable must give `THostKind::None`, a `Window` of 0 and no error. The signs, the stray spaces and the bare "0x" belong in the same table, since both sources must refuse them too.

I leave out a leading zero such as "010". The base passed to `std::strtoull` is 0, so this text is read as octal, whereas the header speaks only of decimal and hexadecimal. A test should not turn that side effect into a promise.

The precedence table has `-root` before `-window-id`, but the rows next to it do not try the opposite order together with a variable. An argument that wins only because it comes last would be a plausible mistake, so I add `-window-id 0x10 -root` with the variable at 0x20, which must still give 0x10. Next to the "garbage" row I also want a good argument beside an unusable variable, and `-root` with 0x100000000 in the variable. The latter must fall back to the root window, just as "garbage" does.

For errors, the missing case is a good number followed by a bad one. The arguments `-window-id 7 -window-id` must end in an error and must not settle for window 7, and the same holds when the second number is 0x100000000. `ReadHostRequest` leaves `Kind` and `Window` from the first argument in place when it returns that error. Since `Error` tells the program to end, I check only `Error` there and do not pin the other two members. The text of `Error` should at least contain `-window-id`, so that the user knows which argument to mend, but I do not fix its full wording.

These cases also make the present failure message too thin. It prints `args.back()`, which is "-window-id" both for a lone `-window-id` and for `-window-id 7 -window-id`, so a failure would not say which of them broke. The precedence test already joins its arguments into `described`, so I move that loop into a helper that both tests share. The longer case then prints as "-window-id 7 -window-id ", and the text that the precedence test prints stays the same.

@@ -16,6 +16,14 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return ReadHostRequest(static_cast<int>(argv.size()), argv.data(), environment);
+}
+
+// The arguments as a failed check names them.
+std::string Described(const std::vector<std::string>& args)
+{
+    std::string described;
+    for (const std::string& arg : args) described += arg + " ";
+    return described;
 }
 
 // -window-id first; then the window the host names in its variable (also with
@@ -37,6 +45,9 @@
         {{"-root", "-window-id", "0x10"}, "0x20", THostKind::Window, 0x10},
         {{"-root"}, "0x20", THostKind::Window, 0x20},
         {{"-root"}, "garbage", THostKind::RootWindow, 0},
+        {{"-root"}, "0x100000000", THostKind::RootWindow, 0},
+        {{"-window-id", "0x10", "-root"}, "0x20", THostKind::Window, 0x10},
+        {{"-window-id", "0x10"}, "garbage", THostKind::Window, 0x10},
         {{}, "0x20", THostKind::Window, 0x20},
         {{"-window-id", "7", "-window-id", "9"}, nullptr, THostKind::Window, 9},
         // a variable that names no window is not a host's
@@ -48,11 +59,42 @@
     };
     for (const auto& c : cases) {
         const THostRequest request = Read(c.Args, c.Variable);
-        std::string described;
-        for (const std::string& arg : c.Args) described += arg + " ";
+        const std::string described = Described(c.Args);
         EXPECT_EQ(request.Kind, c.Kind) << described << "with " << (c.Variable ? c.Variable : "no variable");
         EXPECT_EQ(request.Window, c.Window) << described;
         EXPECT_EQ(request.Error, "") << described;
+    }
+}
+
+// A window number has 32 bits. What the argument refuses with an error, the
+// variable passes over in silence.
+TEST(HostRequest, TheArgumentAndTheVariableReadTheSameNumbers)
+{
+    struct {
+        std::string Text;
+        std::uint64_t Window;  // 0: the text names no window
+    } cases[] = {
+        {"1", 1},
+        {"0XfF", 255},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+        {"4294967296", 0},
+        {"0x100000000", 0},
+        {"+5", 0},
+        {"-5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"0x", 0},
+    };
+    for (const auto& c : cases) {
+        const bool named = c.Window != 0;
+        const THostRequest argument = Read({"-window-id", c.Text});
+        EXPECT_EQ(argument.Window, c.Window) << "'" << c.Text << "'";
+        EXPECT_EQ(argument.Error.empty(), named) << "'" << c.Text << "'";
+        const THostRequest variable = Read({}, c.Text.c_str());
+        EXPECT_EQ(variable.Kind, named ? THostKind::Window : THostKind::None) << "'" << c.Text << "'";
+        EXPECT_EQ(variable.Window, c.Window) << "'" << c.Text << "'";
+        EXPECT_EQ(variable.Error, "") << "'" << c.Text << "'";
     }
 }
 
@@ -61,9 +103,13 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-window-id"}, {"-window-id", ""}, {"-window-id", "0"},
                                                {"-window-id", "-5"}, {"-window-id", "0x"}, {"-window-id", "12ab"},
-                                               {"-window-id", "99999999999999999999"}, {"-window-id", "-root"}}) {
+                                               {"-window-id", "99999999999999999999"}, {"-window-id", "-root"},
+                                               // a good number before it does not help
+                                               {"-window-id", "7", "-window-id"},
+                                               {"-window-id", "7", "-window-id", "0x100000000"}}) {
         const THostRequest request = Read(args, "0x20");
-        EXPECT_FALSE(request.Error.empty()) << args.back();
+        EXPECT_FALSE(request.Error.empty()) << Described(args);
+        EXPECT_NE(request.Error.find("-window-id"), std::string::npos) << Described(args);
     }
 }
 
